Key scripts have no way to say that a key is pressed several times: moving twelve columns means writing Right twelve times, which is tedious and easy to miscount. Let any key in a script carry a press count, as in `Right*12`, from 1 to 999. A malformed or out-of-range count should reject the whole script, as a bad name does. Scripts accepted today must give the same keys.

`parse_key_script` cuts the script at blanks and turns each piece into exactly one key word. A one-character piece goes through `key_word_for_char`, and anything longer is compared with the entries of `KEY_SCRIPT_NAMES`. Either way there is a single `push_back`, so the script has to spell out every press. In a program driven by arrow keys that makes long runs of the same name, and a reader has to count them to know where the cursor ends up.

The natural place for a count is on the name itself, because blanks already separate keys and a one-digit count standing alone would be read as a digit key. I choose a star followed by decimal digits. A name of two or more characters containing a star matches nothing in `KEY_SCRIPT_NAMES`, so every script that uses the new form is rejected today and no accepted script changes meaning. Today `Right*3 Enter` fails on its first piece, because `Right*3` is not a known name, and the result is `nullopt`. With the count split off first, it gives 0x4D00 three times and then 0x1C0D.

The star is also a printable key, so the split needs care. A star in first position has to remain part of the name: `*` alone is still one press of that key, and `*3` is still an unknown name. Searching for the last star makes `**2` mean two presses of the star key. It also leaves `a*2*3` with the name `a*2`, which is unknown and therefore rejected. A missing count as in `Down*`, a zero count, and a count with a non-digit such as `Down*x` all reject the script, in keeping with the rule that one bad name drops everything. Leading zeros are harmless, so `Down*07` is seven presses.

The count needs an upper bound. The print options also parse a key script from a value they are given, so one mistyped number could otherwise ask for an enormous vector. I stop at 999, which is far more than the 80 columns or 25 rows of the screen call for, and I check the bound after each digit, so a very long number cannot overflow the accumulator. The bound applies to each name rather than to the whole script, and a longer run can still be written as two names. Those print options accept counts as well, which seems right to me, since both uses share one script language.

The loop position is moved past the whole piece before the count is taken off, so shortening `name` does not affect where parsing resumes. Tests should pin `Right*3 Enter`, a counted single character such as `a*2`, both star cases `*` and `**2`, and the limits: 1 and 999 are accepted, while 0, 1000, an empty count and a non-digit give `nullopt`. The comment above the function should describe the count next to the matching rules.

@@ -84,10 +84,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The most presses one name may ask for, so a mistyped count cannot flood the key list.
+constexpr std::size_t MAX_REPEAT = 999;
+
+// Takes a trailing "*count" off `name` and returns the count: 1 when there is none, 0 when it is
+// malformed or not in 1..MAX_REPEAT.
+std::size_t take_repeat(std::string_view& name) {
+    const std::size_t star = name.rfind('*');
+    // A star at the front is the '*' key itself, not the start of a count.
+    if (star == std::string_view::npos || star == 0) return 1;
+    std::size_t count = 0;
+    for (const char c : name.substr(star + 1)) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > MAX_REPEAT) return 0;
+    }
+    name = name.substr(0, star);
+    return count;
+}
+
 }  // namespace
 
 // Names are matched exactly (case counts, so "f1" is unknown); blanks are
-// spaces, tabs and line ends, so a script may span lines.
+// spaces, tabs and line ends, so a script may span lines. A name may carry
+// a press count: "Right*12" is Right twelve times, "**2" the '*' key twice.
 std::optional<std::vector<uint16_t>> parse_key_script(std::string_view script) {
     // An empty or all-blank script yields an empty list, which is distinct from nullopt.
     std::vector<uint16_t> keys;
@@ -99,20 +119,22 @@
         }
         std::size_t end = i;
         while (end < script.size() && !is_blank(script[end])) ++end;
-        const std::string_view name = script.substr(i, end - i);
+        std::string_view name = script.substr(i, end - i);
         // Moved past the name before the branches, so the early continue also advances.
         i = end;
+        // One bad count or name rejects the whole script; keys gathered so far are dropped.
+        const std::size_t repeat = take_repeat(name);
+        if (repeat == 0) return std::nullopt;
         if (name.size() == 1) {
             const uint16_t word = key_word_for_char(name[0]);
-            // One bad name rejects the whole script; keys gathered so far are dropped.
             if (word == KeyWord::NONE) return std::nullopt;
-            keys.push_back(word);
+            keys.insert(keys.end(), repeat, word);
             continue;
         }
         bool known = false;
         for (const NamedKey& key : KEY_SCRIPT_NAMES) {
             if (key.name == name) {
-                keys.push_back(key.word);
+                keys.insert(keys.end(), repeat, key.word);
                 known = true;
                 break;
             }
